Some container records are accepted although their numbers are too small to be real. A block header or a version-1 header may give its frame fewer bytes than any Zstandard frame takes, even 0. An index entry may describe an empty block, one that starts inside the file header, or one too short for a header and a frame. A footer may put the index inside the file header, or give a text length that doesn't fit the space before the index. Report such records as corrupt when they are parsed, with a message naming the impossible value. Valid containers must read as before.

The parsers here already refuse a good deal that a matching checksum can't vouch for, but they do it unevenly at the low end. `parse_block_header` compares the text length with the block size and then hands the text and stream lengths to `check_lengths`. After that it returns, and nothing in those last steps looks at `frame_len`. `parse_v1_header` ends the same way: the text length has a maximum, `check_lengths` compares text and stream, and the header is returned with whatever frame length it holds.

The index side is looser still. `parse_index_entry` tests the flag byte and the three zero bytes, and its own comment says that offset, lengths and hash come back as stored. `parse_footer` looks for the end tag and then returns the three numbers directly. So an entry for a block of 0 bytes of text, or a footer that places the index at byte 3, is a normal return value today, and whoever called has to discover that it makes no sense.

Take block 5 with 1000 bytes of text, not transformed, a stream of 1000 bytes, a frame length of 0 and a header check that matches. The text length is within the block size, `check_lengths` is satisfied because 1000 equals 1000, and the header is returned as good. The fault can then only show up once something tries to use a frame that has no bytes, where the message will probably be about decompression. With the new test the same header stops at once with "block 5 has a frame of 0 bytes, the smallest frame has 9", which points at the field that is wrong.

The number 9 comes from the Zstandard frame format and not from our writer. A frame has a 4-byte magic number, a frame header of at least 2 bytes, and at least one block, whose header takes 3 bytes. The 2 bytes are the descriptor plus either a window byte or a content size of at least one byte. That adds up to 9 even when the frame holds nothing. The container's own frames carry a 4-byte checksum as well, so 13 would be a tighter limit for them, but I don't want to rest on that for version-1 files. The lower figure can't refuse a genuine frame in either layout.

A plain test against 0 would be simpler, and I considered it. It would still let through a length of 1 or 8, which is just as impossible, and the message would have to be about one special value and not about the rule. Deriving the limit once as `kSmallestFrame`, and `kSmallestBlock` from it by adding the 40-byte block header, gives the frame, index and footer tests the same basis. The smallest stored block is then 49 bytes.

For an index entry three facts follow from what a block is. It lies after the 16-byte file header, so its offset is at least 16. It holds some text, because `parse_block_header` refuses a text length of 0. It is stored as header and frame, so `stored_len` is at least 49. An entry with offset 16, text length 1000 and stored length 40 is returned today; the new lines refuse it, saying that the index gives the block at byte 16 only 40 bytes when the smallest takes 49. An entry with a stored length of exactly 49 still passes.

The footer needs slightly more thought, because an empty container is legitimate. Such a container has no blocks, so its index follows the file header directly: index offset 16 and text length 0. Any text at all needs at least one block, so the index can't start before byte 16 + 49 = 65. In the other direction, if the text length is 0, there is nothing that could lie between the file header and the index. I therefore test the offset against 16 first, and then the space before the index against the text length, with a different condition for empty and non-empty text.

The order of these two footer tests matters. The space is computed as `index_offset` minus the file header size in unsigned arithmetic, so an offset of 3 would turn into a huge number. Refusing offsets below 16 beforehand keeps the subtraction meaningful, and it also gives that case its own wording. A footer with index offset 16 and text length 1000 is returned as it stands now; afterwards it is reported as 1000 bytes of text in 0 bytes of blocks.

I put each new test after the ones that are already in its function. A header with inconsistent text and stream lengths keeps the message it gets today, and so does an index entry with unknown flags or a footer without its tag. Only records that used to be returned can now be refused here. They are refused through `corrupt`, like their neighbours, so the error kind is the same one a user already gets for damaged data.

The checks belong in the parsers and not in the callers because several callers share them: the walker and the range reader both call `parse_block_header`, and both the walker and the index reader call `parse_footer`. One of those callers may find some of these faults by its own comparisons later, or through the index checksum. In that case the container is still refused, but the wording changes to the more specific one, and any test that pins the old text for such a damaged record has to be looked at.

The comment above `parse_index_entry` becomes untrue and has to change with the code. The hash is still returned without a test, and offset and lengths get only a minimum, so the comment should say exactly that and not suggest that the entry is now fully verified. The introduction at the top of the file should mention the minimums too, since it describes what the parsers expect and refuse.

Tests should build records with matching checks and pin the edges: frame lengths 8 and 9 in a block header and in a version-1 header, stored lengths 48 and 49, block offsets 15 and 16, and a text length of 0 in an entry. For the footer, the pairs of index offset and text length worth covering are 16 with 0, 16 with 1, 64 with 1, 65 with 1, 65 with 0 and 15 with 0; only the first and the fourth may pass. Packing empty input and reading it back should stay in the suite as well, because that is the valid container closest to the new limits.

@@ -4,7 +4,9 @@
  * later one; the resulting mode and block size then limit what parse_block_header accepts. File
  * and block headers end in a check over the bytes before it, so writers compute it last and
  * parsers compare it first. Apart from version_of and parse_header, the parsers take no size: the
- * caller must supply the whole record.
+ * caller must supply the whole record. They refuse frames, index entries and footers whose
+ * numbers are below the least that a container can have, such as a frame of 0 bytes, so that the
+ * message names the wrong field and not a later failure to decode.
  */
 #include "format.hpp"
 
@@ -35,6 +37,13 @@
 // Every text byte takes at most 2 stream bytes (0xFF is escaped), and the
 // dictionary at most 254 entries of a length byte and 64 bytes.
 constexpr std::uint64_t kLargestDictionary = 254 * 65;
+// The least that one Zstandard frame can take: 4 bytes of magic number, 2 of frame header (the
+// descriptor, then a window or a content size of at least 1 byte) and the 3-byte header of one
+// empty block. A content checksum would add 4; it is left out, so that the limit also holds for a
+// frame without one.
+constexpr std::uint64_t kSmallestFrame = 4 + 2 + 3;
+// A block is stored as its header and one frame: at least 40 + 9 = 49 bytes.
+constexpr std::uint64_t kSmallestBlock = kBlockHeaderSize + kSmallestFrame;
 
 Mode mode_of(std::uint8_t byte) {
     // Relies on ints being the largest Mode value: a mode added after it would be refused here
@@ -236,6 +245,13 @@
                 " bytes, the block size is " + std::to_string(file.block_size));
     }
     check_lengths(file.mode, h.transformed, h.text_len, h.stream_len);
+    // Holds for every block, whatever its mode and transform: even an empty stream needs a frame
+    // of this size.
+    if (h.frame_len < kSmallestFrame) {
+        corrupt("block " + std::to_string(h.number) + " has a frame of " +
+                std::to_string(h.frame_len) + " bytes, the smallest frame has " +
+                std::to_string(kSmallestFrame));
+    }
     return h;
 }
 
@@ -260,8 +276,9 @@
     out[25] = out[26] = out[27] = 0;
 }
 
-// Tests only the flags and the zero bytes. Offset, lengths and hash come back as stored, with no
-// check of their own in the entry.
+// Tests the flags and the zero bytes, and that offset and lengths are not below what any block
+// has. Whether they fit the other entries and the blocks themselves is not known here, and the
+// hash comes back as stored.
 IndexEntry parse_index_entry(const std::uint8_t* in) {
     IndexEntry e;
     e.offset = get_le(in, 8);
@@ -272,6 +289,20 @@
     if ((e.flags & ~kFlagTransformed) != 0 || in[25] != 0 || in[26] != 0 || in[27] != 0) {
         corrupt("unknown flags in the index");
     }
+    // The first block follows the file header, so no block starts before that header ends.
+    if (e.offset < kFileHeaderSize) {
+        corrupt("the index puts a block at byte " + std::to_string(e.offset) +
+                ", inside the file header");
+    }
+    // The same rule as in parse_block_header: a block holds some text.
+    if (e.text_len == 0) {
+        corrupt("the index puts an empty block at byte " + std::to_string(e.offset));
+    }
+    if (e.stored_len < kSmallestBlock) {
+        corrupt("the index gives the block at byte " + std::to_string(e.offset) + " only " +
+                std::to_string(e.stored_len) + " bytes, the smallest takes " +
+                std::to_string(kSmallestBlock));
+    }
     return e;
 }
 
@@ -300,7 +331,22 @@
     if (!has_tag(in + 24, kEndTag)) corrupt("no footer at the end");
     // Fills Footer by member order, so reordering its members would put these values in the wrong
     // fields.
-    return {get_le(in, 8), get_le(in + 8, 8), get_le(in + 16, 8)};
+    Footer f{get_le(in, 8), get_le(in + 8, 8), get_le(in + 16, 8)};
+    // Comes before the subtraction below, which would wrap for a smaller offset.
+    if (f.index_offset < kFileHeaderSize) {
+        corrupt("the footer puts the index at byte " + std::to_string(f.index_offset) +
+                ", inside the file header");
+    }
+    // Blocks are never empty. Without text there are none, and the index follows the file header
+    // at once, at byte 16; any text needs at least one block, so the index starts at byte 65 or
+    // later.
+    std::uint64_t blocks_len = f.index_offset - kFileHeaderSize;
+    bool fits = f.text_len == 0 ? blocks_len == 0 : blocks_len >= kSmallestBlock;
+    if (!fits) {
+        corrupt("the footer says " + std::to_string(f.text_len) + " bytes of text in " +
+                std::to_string(blocks_len) + " bytes of blocks");
+    }
+    return f;
 }
 
 V1Header parse_v1_header(const std::uint8_t* in) {
@@ -320,6 +366,11 @@
                 " bytes, this one says " + std::to_string(h.text_len));
     }
     check_lengths(h.mode, h.transformed, h.text_len, h.stream_len);
+    // An empty text is allowed in version 1, but it still has a frame.
+    if (h.frame_len < kSmallestFrame) {
+        corrupt("the frame length " + std::to_string(h.frame_len) + " is less than the " +
+                std::to_string(kSmallestFrame) + " bytes of the smallest frame");
+    }
     return h;
 }
 
